Several of the medal road cases without a board each run at one fixed station: the selector against the ceiling and the win operations at station 0, the late meter counts and the payout cut by a power failure at station 2, the bets per minute at station 3. The accounts are kept per station, so a manager that uses the wrong station's slot can pass these cases. Run these five cases at each of the four stations, and have them also check that the other stations' credit, pending payout, wins and current bet count stay as they were.

The five cases drive one satellite manager and read the result back from arrays with a slot per station, such as mCredit, mPendingPayout, mHandPay and mBetsPerMinute. Each case writes its station as a literal: 0 for the selector and the win operations, 2 for the late meters and the payout cut, 3 for the bets per minute. The literal in the call and the literal in the check always agree, so each case says something about one station only.

This leaves two kinds of mistake uncovered. The first is a slot index that is right for the tested station by accident. The win operations run at station 0, and an operation that always used slot 0 would satisfy every line there. The second is an operation that writes its own slot correctly and also touches a neighbour, because no line in these five cases looks at a neighbour at all.

The managers keep their station as a member and index the record with it, so these mistakes are plausible ones to make when a new operation is added. I do not claim that the program has such a fault today. The gap is in what the cases can detect.

I want the station to be a parameter of the case. A fixture AtStation derives from NoBoard and from testing::WithParamInterface, and keeps the parameter in a const member s. The case bodies then read as they do now, with s where the literal was. The instantiation covers 0 to 3, using the same numbering as the arrays, and names each run after its station so that a failure says where it happened.

The alternative is a loop over the stations inside each case. I decide against it because all four passes would share one cabinet. The win operations leave a pending payout of 10998 and change the attendant pay setting, and the payout cut adds and removes a second manager. With a parameter, every station gets a fresh cabinet from the fixture, and one station's failure does not colour the next station's result.

For the neighbours, the fixture gives each other station a credit of its own after NoBoard::SetUp has run: 20 plus its index. The values differ from one another, so an exchange between two slots shows up as well as an overwrite. They are also low: the selector case sets the ceiling to 100, so 20 to 23 never exceeds it, and no neighbour has a reason to pay anything out. The bets per minute case leaves the ceiling at its reset value, which is probably 50, and that is still well above 23.

The check belongs in TearDown, because it is the same for all five cases and has to come after their last step. For each other station it expects the credit from the set-up, no pending payout, no win waiting in mSoftWin, no win in column 1 of mSectionIncome, and no bets in the current minute. Both win checks are needed: the win operations run no frame after their addCredit calls, so a misplaced win would still be waiting in mSoftWin, while the late meters case runs frames that book it into the section income.

Take the win operations at station 2 as an example. Stations 0, 1 and 3 hold 20, 21 and 23. The case sets station 2 to 10, the win of 200 goes to the hand payment queue, and addCredit(199) brings the credit to 209. If addCredit wrote to slot 0 instead, the present case at station 0 would still read 209 and pass. At station 2 the credit would stay at 10 and the check for 209 would fail, and TearDown would find that station 0 no longer holds 20.

The selector case behaves in the same way. With credit 95 and 5 uncredited medals at station 3, the sum is at the ceiling of 100 and the expected command is 'S'. Today these values only ever go into slot 0. With the parameter they go into slot 3, while station 0 holds 20. A manager that added up slot 0 would see a sum far below 100 and command 'R', which the case would report. The betting phase is set for station s only, so the extra medal allowed while betting is also tied to the right station.

The station under test must start without credit, because the bets per minute case first calls useCredit ten times and expects nothing to be counted. For that reason the fixture skips s when it hands out the neighbours' credit. In that case the count starts at 250, the ten calls without credit leave it alone, and ten calls with a credit of 100 bring it to its top of 255, exactly as they do now at station 3.

The payout cut needs a second look because it makes a second manager for the station and deletes it again. The new manager has to be built with s as well, otherwise its start would restore the wrong station. TearDown never asks for the data of station s, only for that of the other three, whose managers the case does not replace. The credit of 10990 with 40 pending still has to come back as 10998 with nothing pending.

The late meters case already uses a local constant named s, so it only has to give that up in favour of the member. Its lambda works on references taken inside the loop and needs no change. The expected values in the five cases stay as they are, and no existing check is dropped or weakened.

There are two visible consequences. The five cases move from the NoBoard suite to AtStation with a prefix and a station suffix, so a test filter that names them under NoBoard has to follow. They also run four times, and the bets per minute case steps a little over 1800 frames per run. Those frames run on the test's own clock without real waiting, so I accept the cost.

I leave other cases at their present stations on purpose. The cases that count sounds by request number should probably give the same numbers at every station, but that still has to be checked in the sound unit before they move. The setting tables belong to the whole cabinet rather than to a station, so repeating them per station would add little.

@@ -29,7 +29,31 @@
     }
 };
 
-TEST_F(NoBoard, TheSelectorOpensOnlyBelowTheCeiling) {
+// A case played at each station in turn, in a cabinet of its own: the other
+// stations hold a credit that nothing done at this one may touch.
+struct AtStation : NoBoard, testing::WithParamInterface<uint32_t> {
+    const uint32_t s = GetParam();
+    // Different at each station, and below the ceilings of the cases.
+    static uint16_t otherCredit(uint32_t k) { return uint16_t(20 + k); }
+    void SetUp() override {
+        NoBoard::SetUp();
+        for (uint32_t k = 0; k < 4; ++k)
+            if (k != s) cab.sat().mCredit[k] = otherCredit(k);
+    }
+    void TearDown() override {
+        for (uint32_t k = 0; k < 4; ++k) {
+            if (k == s) continue;
+            SCOPED_TRACE(testing::Message() << "the other station " << k);
+            EXPECT_EQ(cab.sat().mCredit[k], otherCredit(k));
+            EXPECT_EQ(cab.sat().mPendingPayout[k], 0);
+            EXPECT_EQ(cab.data(k).mSoftWin, 0);   // a win not booked yet
+            EXPECT_EQ(cab.sat().mSectionIncome[k][1], 0u);
+            EXPECT_EQ(cab.sat().mBetsPerMinute[k][0], 0);
+        }
+    }
+};
+
+TEST_P(AtStation, TheSelectorOpensOnlyBelowTheCeiling) {
     struct Case {
         uint16_t credit, pending, uncredited;
         bool betting;
@@ -43,16 +67,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.credit << "/" << c.pending << "/" << c.uncredited << " betting " << c.betting);
         cab.settings().mMaxCreditCode = kCeiling100;
-        area.phase[0] = c.betting ? 1 : 0;
+        area.phase[s] = c.betting ? 1 : 0;
         cab.sys->mpMainArea = &area;
-        cab.sat().mCreditOpen[0] = 0;   // the uncredited medals stay where they are
-        cab.sat().mCredit[0] = c.credit;
-        cab.sat().mUncredited[0] = c.uncredited;
-        cab.sat().mPendingPayout[0] = c.pending;
-        cab.sat().mBetInsertHold[0] = 0;
-        cab.data(0).mSelectorAccept = true;
+        cab.sat().mCreditOpen[s] = 0;   // the uncredited medals stay where they are
+        cab.sat().mCredit[s] = c.credit;
+        cab.sat().mUncredited[s] = c.uncredited;
+        cab.sat().mPendingPayout[s] = c.pending;
+        cab.sat().mBetInsertHold[s] = 0;
+        cab.data(s).mSelectorAccept = true;
         cab.frame();
-        EXPECT_EQ(selector(0), c.selector);
+        EXPECT_EQ(selector(s), c.selector);
         cab.sys->mpMainArea = nullptr;
     }
 }
@@ -103,39 +127,39 @@
     EXPECT_EQ(cab.node(2).mPaid, 0);
 }
 
-TEST_F(NoBoard, TheWinOperationsKeepTheCapAndTheSingleWinLimit) {
-    cQdUnitSatelliteManager& m = cab.mgr(0);
+TEST_P(AtStation, TheWinOperationsKeepTheCapAndTheSingleWinLimit) {
+    cQdUnitSatelliteManager& m = cab.mgr(s);
     cab.settings().mAttendantPayCode = 1;   // 200
-    cab.sat().mCredit[0] = 10;
+    cab.sat().mCredit[s] = 10;
     EXPECT_TRUE(m.addCredit(200));
-    EXPECT_EQ(cab.sat().mCredit[0], 10);
-    EXPECT_EQ(cab.sat().mHandPay[0].kind[0], 7);
-    EXPECT_EQ(cab.sat().mHandPay[0].amount[0], 200);
+    EXPECT_EQ(cab.sat().mCredit[s], 10);
+    EXPECT_EQ(cab.sat().mHandPay[s].kind[0], 7);
+    EXPECT_EQ(cab.sat().mHandPay[s].amount[0], 200);
     EXPECT_TRUE(m.addCreditFrom(250, true));
-    EXPECT_EQ(cab.sat().mHandPay[0].kind[0], 6);
-    EXPECT_EQ(cab.sat().mHandPay[0].kind[1], 7);
+    EXPECT_EQ(cab.sat().mHandPay[s].kind[0], 6);
+    EXPECT_EQ(cab.sat().mHandPay[s].kind[1], 7);
     EXPECT_TRUE(m.addCredit(199));
-    EXPECT_EQ(cab.sat().mCredit[0], 209);
-    EXPECT_EQ(cab.data(0).mSoftWin, 199);
+    EXPECT_EQ(cab.sat().mCredit[s], 209);
+    EXPECT_EQ(cab.data(s).mSoftWin, 199);
     cab.settings().mAttendantPayCode = 0;   // no limit
-    cab.sat().mCredit[0] = 10990;
+    cab.sat().mCredit[s] = 10990;
     EXPECT_FALSE(m.addCredit(9));
-    EXPECT_EQ(cab.sat().mCredit[0], 10998);
+    EXPECT_EQ(cab.sat().mCredit[s], 10998);
     EXPECT_FALSE(m.setCredit(11000));
-    EXPECT_EQ(cab.sat().mCredit[0], 10998);
-    cab.sat().mCredit[0] = 12000;   // a stored value above the cap
+    EXPECT_EQ(cab.sat().mCredit[s], 10998);
+    cab.sat().mCredit[s] = 12000;   // a stored value above the cap
     EXPECT_EQ(m.getCredit(), 10998);
-    EXPECT_EQ(cab.sat().mCredit[0], 10998);
+    EXPECT_EQ(cab.sat().mCredit[s], 10998);
     m.setPendingPayout(20000);
     EXPECT_EQ(m.getPendingPayout(), 10998);
 
-    cab.sat().mCredit[0] = 1;
+    cab.sat().mCredit[s] = 1;
     EXPECT_TRUE(m.useCredit());
-    EXPECT_EQ(cab.sat().mCredit[0], 0);
-    EXPECT_EQ(cab.data(0).mSoftIn, 1);
+    EXPECT_EQ(cab.sat().mCredit[s], 0);
+    EXPECT_EQ(cab.data(s).mSoftIn, 1);
     EXPECT_FALSE(m.useCredit());
-    EXPECT_EQ(cab.data(0).mSoftIn, 1);
-    EXPECT_EQ(cab.sat().mBetsPerMinute[0][0], 1);
+    EXPECT_EQ(cab.data(s).mSoftIn, 1);
+    EXPECT_EQ(cab.sat().mBetsPerMinute[s][0], 1);
 }
 
 // Counts from a unit of a later line in its sync, after the stations' medal
@@ -153,8 +177,7 @@
 // A power cut right after the counting frame: the card's image of that frame
 // holds the meters with the credit they go with, once; a WIN waits in the
 // station's data while the credit is closed.
-TEST_F(NoBoard, MetersCountedLateInAFrameAreInThatFramesImage) {
-    constexpr uint32_t s = 2;
+TEST_P(AtStation, MetersCountedLateInAFrameAreInThatFramesImage) {
     struct Case {
         const char* name;
         bool open;
@@ -232,36 +255,39 @@
     }
 }
 
-TEST_F(NoBoard, TheBetsPerMinuteMoveOnEverySixtySeconds) {
-    cab.sat().mBetsPerMinute[3][0] = 250;
-    for (int i = 0; i < 10; ++i) cab.mgr(3).useCredit();   // no credit: nothing counted
-    cab.sat().mCredit[3] = 100;
-    for (int i = 0; i < 10; ++i) cab.mgr(3).useCredit();
-    EXPECT_EQ(cab.sat().mBetsPerMinute[3][0], 255);
+TEST_P(AtStation, TheBetsPerMinuteMoveOnEverySixtySeconds) {
+    cab.sat().mBetsPerMinute[s][0] = 250;
+    for (int i = 0; i < 10; ++i) cab.mgr(s).useCredit();   // no credit: nothing counted
+    cab.sat().mCredit[s] = 100;
+    for (int i = 0; i < 10; ++i) cab.mgr(s).useCredit();
+    EXPECT_EQ(cab.sat().mBetsPerMinute[s][0], 255);
     cab.frames(60 * 30 + 2);
-    EXPECT_EQ(cab.sat().mBetsPerMinute[3][1], 255);
-    EXPECT_EQ(cab.sat().mBetsPerMinute[3][0], 0);
-    cab.mgr(3).setMinuteBets(300, 14);
-    EXPECT_EQ(cab.sat().mBetsPerMinute[3][14], 255);
-}
-
-TEST_F(NoBoard, APayoutCutByAPowerFailureReturnsToTheCreditAtStart) {
-    cab.sat().mCredit[2] = 10990;
-    cab.sat().mPendingPayout[2] = 40;
-    cab.sat().mKeys[2][1] = 30;
-    cab.sat().mJpStepGauge[2] = 400;
-    auto* again = new cQdUnitSatelliteManager(2);
+    EXPECT_EQ(cab.sat().mBetsPerMinute[s][1], 255);
+    EXPECT_EQ(cab.sat().mBetsPerMinute[s][0], 0);
+    cab.mgr(s).setMinuteBets(300, 14);
+    EXPECT_EQ(cab.sat().mBetsPerMinute[s][14], 255);
+}
+
+TEST_P(AtStation, APayoutCutByAPowerFailureReturnsToTheCreditAtStart) {
+    cab.sat().mCredit[s] = 10990;
+    cab.sat().mPendingPayout[s] = 40;
+    cab.sat().mKeys[s][1] = 30;
+    cab.sat().mJpStepGauge[s] = 400;
+    auto* again = new cQdUnitSatelliteManager(int32_t(s));
     ASSERT_TRUE(cab.units.addUnit(5, again, nullptr));
     cab.units.update();   // the start, before any medal frame pays the excess out
-    EXPECT_EQ(cab.sat().mCredit[2], 10998);
-    EXPECT_EQ(cab.sat().mPendingPayout[2], 0);
-    EXPECT_EQ(cab.sat().mKeys[2][1], 16);
-    EXPECT_EQ(cab.sat().mJpStepGauge[2], 150);
+    EXPECT_EQ(cab.sat().mCredit[s], 10998);
+    EXPECT_EQ(cab.sat().mPendingPayout[s], 0);
+    EXPECT_EQ(cab.sat().mKeys[s][1], 16);
+    EXPECT_EQ(cab.sat().mJpStepGauge[s], 150);
     cab.units.sync();
     cab.units.moveAfter();
     cab.units.removeUnit(again);
     delete again;
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStation, AtStation, testing::Range(0u, 4u),
+                         [](const testing::TestParamInfo<uint32_t>& i) { return "Station" + std::to_string(i.param); });
 
 // ---- a payout kept over a restart ----
 
